When a player selects an area that holds a defence army and no building, the info box shows the fort picture and no values. The player cannot see how strong the fort is or what the ground under it does to attackers. The box should show the fort's hit points as its strength, plus the terrain penalties and any fortification there. The fort picture stays.

DescribeArea picks one of three sources. A building goes to DescribeBuilding, an army for which IsDefenseType() holds gets "area_fort.png" assigned directly, and anything else goes to DescribeGround. The fort branch touches nothing but terrainPicture, so each entry of info.rows keeps its initial 0 and iconPicture stays empty. The box shows a row only when its value is not 0, so the player sees a picture with no numbers. Yet the area has a terrain class, penalties and perhaps a fortification whether or not a fort stands on it.

The missing values already have a source. DescribeGround writes the three penalty rows, and it is also where the fortification's icon and value are handled. The strength is the army's own GetHP(), and ROW_CITY_STRENGTH is the natural row for it, because a city's strength there is also the hit points of an army, its garrison. A separate fort row would mean extending AreaInfoRow and supplying another icon, which is too much for a value the box can already express.

The simplest approach would be to call DescribeGround for a fort and then overwrite terrainPicture. I prefer not to choose a terrain picture just to discard it. Instead, DescribeGround keeps the values that hold for any ground, and the picture moves out to its two users: DescribeBareGround adds the TerrainPicture result, while DescribeFort adds the hit points and "area_fort.png". DescribeArea then only decides which of the three helpers applies, and the order of preference stays as it is, so a building still wins over an army.

Take a fort with 300 hit points on ground where GetTerrainPenalty gives 20 for cavalry and 0 for artillery and navy, without a fortification. Today the result is "area_fort.png" with all rows at 0. With the new code the picture is the same, ROW_CITY_STRENGTH is 300 and ROW_HIT_CAVALRY is -20, while the artillery and navy rows stay 0 and therefore hidden. The same ground without an army still gives -20 for cavalry, no strength and the picture from TerrainPicture, because DescribeBareGround does both steps that DescribeGround does now. If the fort's area is also fortified, the fortification's icon appears over the fort picture. An army that is not of the defence type still leads to the bare ground description, so its hit points do not enter the box.

No signature that callers use changes, and the panel fills its rows from the AreaInfo it gets, so it should need no change. The comments that promise a fort without rows have to change too. A test should pin down that a fort's strength row equals its army's GetHP(), that its penalty rows are the negated terrain penalties, and that its picture is still "area_fort.png". A second case should check that a fortified fort area carries the fortification's icon and value, and a third that bare ground keeps its picture and a strength of 0.

@@ -2,8 +2,9 @@
  * Decides which function buttons a selected area offers and what its info box shows.
  * ChooseAreaFunctions first grants what depends only on the army and on fortifying, then, for an
  * own area in a player's turn, hands over to one helper for an area with an army and another for
- * one without. DescribeArea fills the box from the building, a defence army or the bare ground, in
- * that order of preference. Both return plain values and read the area through const references.
+ * one without. DescribeArea fills the box from the building, a defence army and the ground under it,
+ * or the bare ground, in that order of preference. Both return plain values and read the area
+ * through const references.
  * The box's rows, icons and number formats all depend on the order of the AreaInfoRow enum.
  */
 #include "framework/scenes/battle/AreaFunctions.h"
@@ -259,7 +260,22 @@
     info.rows[ROW_HIT_CAVALRY] = -area.GetTerrainPenalty(CUnitArmy::CAVALRY);
     info.rows[ROW_HIT_ARTILLERY] = -area.GetTerrainPenalty(CUnitArmy::ARTILLERY);
     info.rows[ROW_HIT_NAVY] = -area.GetTerrainPenalty(CUnitArmy::NAVY);
+}
+
+// Ground without a building or a fort: its values under the picture of the terrain itself.
+void DescribeBareGround(const CUnitArea& area, const CSettingsTables& settings, AreaInfo& info)
+{
+    DescribeGround(area, settings, info);
     info.terrainPicture = TerrainPicture(area.GetTerrainClass(), area.GetOverlayTerrainClass());
+}
+
+// A fort is a defence army: the ground under it keeps its penalties and its fortification, and the
+// army's hit points are the fort's strength, as the garrison's are a city's.
+void DescribeFort(const CUnitArea& area, const CUnitArmy& army, const CSettingsTables& settings, AreaInfo& info)
+{
+    DescribeGround(area, settings, info);
+    info.rows[ROW_CITY_STRENGTH] = army.GetHP();
+    info.terrainPicture = "area_fort.png";
 }
 
 } // namespace
@@ -297,13 +313,13 @@
 {
     AreaInfo info;
     // A building wins over an army on the same area. An area with only a defence army gets the
-    // fort picture and no rows, and bare ground comes last.
+    // fort picture with the fort's strength and the ground's rows, and bare ground comes last.
     if (const CUnitBuilding* building = area.GetBuilding())
         DescribeBuilding(area, *building, info);
     else if (const CUnitArmy* army = area.GetArmy(); army && army->IsDefenseType())
-        info.terrainPicture = "area_fort.png";
+        DescribeFort(area, *army, settings, info);
     else
-        DescribeGround(area, settings, info);
+        DescribeBareGround(area, settings, info);
     return info;
 }
 
